When a case of the analyzer fuzz test fails, its message is hard to act on. It lists mutations such as "drop id" or "truncate to 0" without saying where in the draft they landed, and it lists up to four of them even if one alone causes the fault. Finding the cause then means taking the case apart by hand. A failing case should name the place of each mutation and also report a reduced set in which every remaining mutation is needed. The mutated drafts and the checks on them should stay as they are.

Each case applies between one and four mutations to a copy of an editor draft, runs the analysis, and checks the result. The mutations return a short text, the test joins those texts into `what`, and that string is all a reader gets besides the validation report. The checks are sound. The weak part is what happens after one of them fails.

The first gap is the place. `drop_key` returns "drop " and the key, `duplicate_element` returns an index, and `truncate_array` returns a size. None of them says which object or array it touched. In a draft with many tracks and segments, "drop id" can mean a great many different members, so the text identifies the kind of damage but not the damage itself.

The second gap is relevance. With `count` equal to four, a fault caused by a single dropped key is reported together with three bystanders. Some of them may not have changed anything: the comment in `share_material_id` says that both picks may hit the same object, in which case the step is reported without effect. The reader has to separate cause from noise by hand.

Both gaps have one cause. A mutation exists only as pointers into the live tree, and those pointers are valid only until its first change. Once the mutation has run, nothing is left that could be located or repeated except its text. I therefore want a mutation to leave a record behind: a description, the path from the root to the place, and the change to make there. I call it `Step`.

A cheaper idea is to save the generator state before each mutation and run the mutator again without one of them. That does not reduce well. `pick` takes a remainder by the size of a list, so if an earlier mutation is left out and the lists differ by a single entry, the later draws probably land somewhere else entirely. A recorded path keeps a later step at its own place in most cases, which is what makes leaving out an earlier one meaningful.

The way to the place is worked out by `find_path`, which looks for an address. The site lists hold a mix of `Value*`, `Object*` and `Array*`, so it compares the target with the value itself and with the object or array inside it. That lets the lists keep their types. It has to run before the change, while the pointer is still good, and `make_step` fixes that order: find the path, apply the step through that path, return the step. The first run and any later replay therefore go through the same code.

The drafts that reach the analysis must stay the same, because the existing seeds should keep meaning what they mean today. For that, each mutation has to draw its picks in the same order as before and make the same change. `move_material` needs the most care. Today it collects non-empty arrays and picks one. A replay needs the key of that bucket, so I collect the members instead, under the same condition and in the same order. The draws for the bucket, the target and the element then keep their sequence. Dropping a member by key instead of by iterator erases the same member.

Take a draft with `"tracks": [{"id": "a", "type": "video"}]` where the id of that track is dropped and the `tracks` array is then cut to nothing. Under the present lines the message reads `[drop id] [truncate to 0]`. Under the new ones it reads `[drop id at root.tracks[0]] [truncate to 0 at root.tracks]`. The move text also becomes more specific: "move a material to texts" turns into something like "move videos[2] to texts at root.materials", which names the source as well.

For the reduction, `reduce_steps` leaves out one step, replays the others on a fresh copy of the original, and keeps the shorter list if the case still fails. After each success it starts again from the first step, because a step that was needed earlier may not be needed any more. It stops when no single step can go. With four steps that is at most ten further analyses, and they run only for a case that has already failed, so a passing run pays only for recording the paths.

A replay with a step missing can meet a tree that a later step does not fit. If the path no longer leads anywhere, `apply` does nothing. If it leads to a value of another kind, or to an array that is now too short, a change that needs an object or an array returns early itself. An index may also point at a neighbour, for instance when a duplication before it was left out. That is acceptable, since every shorter list is judged by running the analysis on the draft it really produces. If the list shrinks to nothing, the untouched draft already fails, which is useful to know too.

The reduced case may fail with a different fault from the full one, because the reduction asks only whether some fault remains. Comparing the fault texts would be stricter, but a validation report can mention ids and positions that change as steps disappear, and a strict comparison would then stop the reduction too early. I print both faults with their steps instead, so that a drift is visible to the reader.

To ask "does this draft fail" more than once, the analysis and its two checks have to move out of the loop body. `analyse_case` writes the draft, runs the analysis, and returns whether it was analysed together with a fault text. That text is empty exactly when both present expectations hold: a refusal carries an error text, and an analysed draft has a manifest whose validation has no errors. Validation must still run before another draft is written to the folder, because it compares the manifest with the draft lying there, so both belong in the same function. The two counters are fed from the same distinction as today, which leaves the closing comparison of `analysed` and `refused` with the same meaning.

The reduction code normally never runs, since it needs a failure, so it needs tests of its own. One draws four steps for each of 200 seeds on the plain fixture draft and expects a replay on a fresh copy to give the same JSON text as the live mutations did. That pins down the recorded paths and the values each step carries. It says nothing about the analyser and cannot fail because of it.

The other test uses a small draft with members `a`, `b` and `c`, three steps that drop them in turn, and a fault defined as `a` and `c` both missing. Leaving out the first step keeps `a`, so the fault goes and the step stays. Leaving out the second still has the fault, so it is discarded. The next round finds both remaining steps needed, and the expected text is ` [drop a at root] [drop c at root]`. This also fixes the form in which a place at the root is printed.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/fs.h"
@@ -54,8 +58,64 @@
     return drafts;
 }
 
+// The way from the root down to a value, by member key or element index.
+using Path = std::vector<std::variant<std::string, std::size_t>>;
+
+// Finds the way to `target`, the address of a value or of the object or array in it. Each part
+// goes in front on the way back, so a branch without the target leaves nothing in `path`.
+bool find_path(const Value& value, const void* target, Path& path) {
+    if (&value == target || value.if_object() == target || value.if_array() == target) return true;
+    if (const Object* object = value.if_object()) {
+        for (const auto& member : *object) {
+            if (!find_path(member.value(), target, path)) continue;
+            path.emplace(path.begin(), std::string(member.key()));
+            return true;
+        }
+    } else if (const Array* array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (!find_path((*array)[i], target, path)) continue;
+            path.emplace(path.begin(), i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One change to a draft. It names its place by path and not by pointer, so that it can be made
+// again on another copy of the draft.
+struct Step {
+    std::string what;
+    Path place;
+    std::function<void(Value&)> change;  // gets the value at `place`
+
+    // Does nothing when the place is missing, as it can be once an earlier step is left out.
+    void apply(Value& root) const {
+        Value* value = &root;
+        for (const auto& part : place) {
+            if (const auto* key = std::get_if<std::string>(&part)) {
+                value = value->is_object() ? value->as_object().if_contains(*key) : nullptr;
+            } else {
+                value = value->is_array() ? value->as_array().if_contains(std::get<std::size_t>(part)) : nullptr;
+            }
+            if (value == nullptr) return;
+        }
+        change(*value);
+    }
+
+    // For example "drop id at root.tracks[0]".
+    std::string text() const {
+        std::string out = what + " at root";
+        for (const auto& part : place) {
+            const auto* key = std::get_if<std::string>(&part);
+            out += key != nullptr ? "." + *key : "[" + std::to_string(std::get<std::size_t>(part)) + "]";
+        }
+        return out;
+    }
+};
+
 // Walks the tree and notes where each kind of mutation can land.
 struct Sites {
+    Value* root = nullptr;  // where the way to a picked value starts
     // The lists point into the live tree and hold only until its first change: an insert or erase
     // can move or free what they name. They are therefore gathered afresh for each mutation.
     std::vector<Value*> values;  // every value below the root
@@ -71,6 +131,7 @@
 // this holds at any depth, so the tracks of nested drafts are found too.
 Sites find_sites(Value& root) {
     Sites sites;
+    sites.root = &root;
     struct Item {
         Value* value;
         std::string_view key;
@@ -108,8 +169,8 @@
     // exactly.
     explicit Mutator(std::uint64_t seed) : rng_(seed) {}
 
-    // One mutation somewhere in the tree; gives what it did.
-    std::string mutate(Value& root) {
+    // One mutation somewhere in the tree; gives the step that repeats it.
+    Step mutate(Value& root) {
         // One gathering serves every attempt below, because a mutation that gives nullopt has
         // returned before touching the tree. The first one that changes something also ends the
         // call.
@@ -147,7 +208,7 @@
                     break;
             }
         }
-        return "nothing";
+        return {"nothing", {}, [](Value&) {}};
     }
 
 private:
@@ -159,92 +220,116 @@
         return list.empty() ? nullptr : list[pick(list.size())];
     }
 
-    std::optional<std::string> drop_key(Sites& sites) {
+    // Makes the change at `target`, a value, object or array of the tree, and gives it as a step.
+    // The path is worked out first, while the pointer still holds.
+    static Step make_step(const Sites& sites, const void* target, std::string what,
+                          std::function<void(Value&)> change) {
+        Step step{std::move(what), {}, std::move(change)};
+        EXPECT_TRUE(find_path(*sites.root, target, step.place)) << step.what;
+        step.apply(*sites.root);
+        return step;
+    }
+
+    std::optional<Step> drop_key(Sites& sites) {
         Object* object = pick_from(sites.objects);
         if (object == nullptr || object->empty()) return std::nullopt;
         auto it = object->begin() + static_cast<std::ptrdiff_t>(pick(object->size()));
         // The key is copied before the erase, which frees the member it belongs to.
         std::string key(it->key());
-        object->erase(it);
-        return "drop " + key;
-    }
-
-    std::optional<std::string> duplicate_element(Sites& sites) {
+        return make_step(sites, object, "drop " + key, [key](Value& value) {
+            if (Object* owner = value.if_object()) owner->erase(key);
+        });
+    }
+
+    std::optional<Step> duplicate_element(Sites& sites) {
         Array* array = pick_from(sites.arrays);
         if (array == nullptr || array->empty()) return std::nullopt;
         const std::size_t at = pick(array->size());
-        // Copied out first, as the insert may move the array's elements. The copy goes in right
-        // before its original, which gives two neighbours with the same id where the element has
-        // one.
-        Value copy = (*array)[at];
-        array->insert(array->begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-        return "duplicate element " + std::to_string(at);
-    }
-
-    std::optional<std::string> retype_value(Sites& sites) {
+        return make_step(sites, array, "duplicate element " + std::to_string(at), [at](Value& value) {
+            Array* list = value.if_array();
+            if (list == nullptr || at >= list->size()) return;
+            // Copied out first, as the insert may move the array's elements. The copy goes in
+            // right before its original, which gives two neighbours with the same id where the
+            // element has one.
+            Value copy = (*list)[at];
+            list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+        });
+    }
+
+    std::optional<Step> retype_value(Sites& sites) {
         Value* value = pick_from(sites.values);
         if (value == nullptr) return std::nullopt;
         // Covers each JSON kind, with zero, a negative number and the empty string as edge cases.
         // The pick may equal the present value, and then the draft stays as it was.
         const Value replacements[] = {nullptr, 0, -1, 2.5, "", "x", Object{}, Array{}, true};
-        *value = replacements[pick(std::size(replacements))];
-        return "retype to " + json::write_compact(*value);
-    }
-
-    std::optional<std::string> number_to_string(Sites& sites) {
+        const Value to = replacements[pick(std::size(replacements))];
+        return make_step(sites, value, "retype to " + json::write_compact(to), [to](Value& at) { at = to; });
+    }
+
+    std::optional<Step> number_to_string(Sites& sites) {
         Value* value = pick_from(sites.numbers);
         if (value == nullptr) return std::nullopt;
-        *value = json::write_compact(*value);
-        return "number to " + json::write_compact(*value);
-    }
-
-    std::optional<std::string> truncate_array(Sites& sites) {
+        const Value to(json::write_compact(*value));
+        return make_step(sites, value, "number to " + json::write_compact(to), [to](Value& at) { at = to; });
+    }
+
+    std::optional<Step> truncate_array(Sites& sites) {
         Array* array = pick_from(sites.arrays);
         if (array == nullptr || array->empty()) return std::nullopt;
         // The new size is below the old one, so at least one element goes: an array of 3 is left
         // with 0, 1 or 2.
         const std::size_t size = pick(array->size());
-        array->resize(size);
-        return "truncate to " + std::to_string(size);
-    }
-
-    std::optional<std::string> change_track_type(Sites& sites) {
+        return make_step(sites, array, "truncate to " + std::to_string(size), [size](Value& value) {
+            if (Array* list = value.if_array(); list != nullptr && size < list->size()) list->resize(size);
+        });
+    }
+
+    std::optional<Step> change_track_type(Sites& sites) {
         Object* track = pick_from(sites.tracks);
         if (track == nullptr) return std::nullopt;
         // Besides the usual names there are one in other letters, an empty one, a number and a
         // null, so the type is met both as an unknown word and as no string at all.
         const Value types[] = {"text", "Text", "video", "audio", "sticker", "effect", "filter", "", 7, nullptr};
-        (*track)["type"] = types[pick(std::size(types))];
-        return "track type " + json::write_compact((*track)["type"]);
-    }
-
-    std::optional<std::string> move_material(Sites& sites) {
+        const Value to = types[pick(std::size(types))];
+        return make_step(sites, track, "track type " + json::write_compact(to), [to](Value& value) {
+            if (Object* object = value.if_object()) (*object)["type"] = to;
+        });
+    }
+
+    std::optional<Step> move_material(Sites& sites) {
         Object* materials = pick_from(sites.materials);
         if (materials == nullptr) return std::nullopt;
-        std::vector<Array*> buckets;
+        std::vector<json::bj::key_value_pair*> buckets;
         for (auto& bucket : *materials) {
-            if (Array* array = bucket.value().if_array(); array != nullptr && !array->empty()) buckets.push_back(array);
-        }
-        Array* from = pick_from(buckets);
+            if (Array* array = bucket.value().if_array(); array != nullptr && !array->empty()) buckets.push_back(&bucket);
+        }
+        auto* from = pick_from(buckets);
         if (from == nullptr) return std::nullopt;
         const char* targets[] = {"texts", "text_templates", "stickers", "effects", "video_effects", "audios",
                                  "videos", "masks", "common_mask", "transitions", "audio_effects", "beats"};
         const char* target = targets[pick(std::size(targets))];
-        const std::size_t at = pick(from->size());
-        // The material leaves its bucket before the target is looked up. Looking up a missing
-        // target adds a key to `materials`, which can move the buckets and leave `from` dangling.
-        Value material = (*from)[at];
-        from->erase(from->begin() + static_cast<std::ptrdiff_t>(at));
-        Value& bucket = (*materials)[target];
-        // A target that is missing or no array starts empty, and whatever else stood there is
-        // lost. When the target is the bucket the material came from, the material just moves to
-        // the end.
-        if (!bucket.is_array()) bucket = Array{};
-        bucket.as_array().push_back(std::move(material));
-        return std::string("move a material to ") + target;
-    }
-
-    std::optional<std::string> share_material_id(Sites& sites) {
+        const std::size_t at = pick(from->value().as_array().size());
+        const std::string key(from->key());
+        const std::string what = "move " + key + "[" + std::to_string(at) + "] to " + target;
+        return make_step(sites, materials, what, [key, at, target](Value& value) {
+            Object* object = value.if_object();
+            Value* source = object != nullptr ? object->if_contains(key) : nullptr;
+            Array* list = source != nullptr ? source->if_array() : nullptr;
+            if (list == nullptr || at >= list->size()) return;
+            // The material leaves its bucket before the target is looked up. Looking up a missing
+            // target adds a key to the object, which can move the buckets and leave `list` dangling.
+            Value material = (*list)[at];
+            list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+            Value& bucket = (*object)[target];
+            // A target that is missing or no array starts empty, and whatever else stood there is
+            // lost. When the target is the bucket the material came from, the material just moves
+            // to the end.
+            if (!bucket.is_array()) bucket = Array{};
+            bucket.as_array().push_back(std::move(material));
+        });
+    }
+
+    std::optional<Step> share_material_id(Sites& sites) {
         Object* materials = pick_from(sites.materials);
         if (materials == nullptr) return std::nullopt;
         std::vector<Object*> with_ids;
@@ -262,12 +347,82 @@
         if (with_ids.size() < 2) return std::nullopt;
         Object* from = pick_from(with_ids);
         Object* to = pick_from(with_ids);
-        (*to)["id"] = (*from)["id"];
-        return "share id " + json::write_compact((*from)["id"]);
+        const Value id = (*from)["id"];
+        return make_step(sites, to, "share id " + json::write_compact(id), [id](Value& value) {
+            if (Object* object = value.if_object()) (*object)["id"] = id;
+        });
     }
 
     std::mt19937_64 rng_;
 };
+
+Value replay(const Value& original, const std::vector<Step>& steps) {
+    Value draft = original;
+    for (const Step& step : steps) step.apply(draft);
+    return draft;
+}
+
+std::string steps_text(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) out += " [" + step.text() + "]";
+    return out;
+}
+
+// Leaves out one step at a time while the draft still fails, until no single step can go. Each
+// success starts over, since a step needed before may not be needed in the shorter list.
+std::vector<Step> reduce_steps(const Value& original, std::vector<Step> steps,
+                               const std::function<bool(const Value&)>& fails) {
+    for (std::size_t i = 0; i < steps.size();) {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(replay(original, fewer))) {
+            steps = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
+struct Outcome {
+    bool analysed = false;  // false when the analysis refused the draft
+    std::string fault;      // empty when the answer is as it must be
+};
+
+Outcome analyse_case(const fs::path& dir, const Value& draft) {
+    testing::write_template_draft(dir, "tpl", draft);
+    auto result = analyze_complete_draft_template(dir, "tpl");
+    if (!result) return {false, result.error().empty() ? "refused without an error text" : ""};
+    // Checked before the next draft is written, because validation compares the manifest with the
+    // draft that lies in the folder now.
+    const auto validation = validate_template_manifest(dir, result->manifest);
+    return {true, validation.errors.empty() ? std::string() : json::write_compact(validation.to_json())};
+}
+
+TEST(AnalyzerFuzz, RecordedStepsMakeTheSameDraftAgain) {
+    const Value original = testing::make_plain_template_draft();
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Mutator mutator(seed);
+        Value draft = original;
+        std::vector<Step> steps;
+        for (int i = 0; i < 4; ++i) steps.push_back(mutator.mutate(draft));
+        EXPECT_EQ(json::write_compact(replay(original, steps)), json::write_compact(draft))
+            << "seed " << seed << ":" << steps_text(steps);
+    }
+}
+
+TEST(AnalyzerFuzz, ReducedStepsAreThoseTheFaultNeeds) {
+    const auto original = json::parse(R"({"a":1,"b":2,"c":3})");
+    ASSERT_TRUE(original) << original.error();
+    const auto drop = [](const std::string& key) {
+        return Step{"drop " + key, {}, [key](Value& value) { value.as_object().erase(key); }};
+    };
+    const auto left = reduce_steps(*original, {drop("a"), drop("b"), drop("c")}, [](const Value& draft) {
+        return json::member(draft, "a") == nullptr && json::member(draft, "c") == nullptr;
+    });
+    EXPECT_EQ(steps_text(left), " [drop a at root] [drop c at root]");
+}
 
 TEST(AnalyzerFuzz, MutatedEditorDraftsGiveAnErrorOrAManifestThatValidates) {
     const std::vector<fs::path> drafts = corpus();
@@ -290,26 +445,22 @@
             const std::uint64_t seed = 0x7a3d0000u + d * 1000 + n;
             Mutator mutator(seed);
             Value draft = *original;
-            std::vector<std::string> done;
+            std::vector<Step> steps;
             // The base and `d * 1000` are multiples of 4, so this is 1 + n % 4: case 5 gets two
             // mutations, and each draft sees ten cases of every count from one to four.
             const std::size_t count = 1 + seed % 4;
-            for (std::size_t i = 0; i < count; ++i) done.push_back(mutator.mutate(draft));
-            std::string what = drafts[d].filename().string() + " seed " + std::to_string(seed) + ":";
-            for (const std::string& step : done) what += " [" + step + "]";
-
-            testing::write_template_draft(dir, "tpl", draft);
-            auto result = analyze_complete_draft_template(dir, "tpl");
-            if (!result) {
-                EXPECT_FALSE(result.error().empty()) << what;
-                ++refused;
-                continue;
-            }
-            ++analysed;
-            // Checked before the next case is written, because validation compares the manifest
-            // with the draft that lies in the folder now.
-            const auto validation = validate_template_manifest(dir, result->manifest);
-            EXPECT_TRUE(validation.errors.empty()) << what << "\n" << json::write_compact(validation.to_json());
+            for (std::size_t i = 0; i < count; ++i) steps.push_back(mutator.mutate(draft));
+
+            const Outcome outcome = analyse_case(dir, draft);
+            ++(outcome.analysed ? analysed : refused);
+            if (outcome.fault.empty()) continue;
+            // Any fault counts while reducing, so the one that is left is told beside the first.
+            const std::vector<Step> needed = reduce_steps(*original, steps, [&](const Value& fewer) {
+                return !analyse_case(dir, fewer).fault.empty();
+            });
+            ADD_FAILURE() << drafts[d].filename().string() << " seed " << seed << ":" << steps_text(steps) << "\n"
+                          << outcome.fault << "\nreduced to:" << steps_text(needed) << "\n"
+                          << analyse_case(dir, replay(*original, needed)).fault;
         }
     }
     // Most mutations leave a draft that still analyses; a fuzz run that only
